run_icomatch lists the directory twice, and both listings spell out the same DosFindFirst request by hand. The run also carries an entry count between the searches that must be set back to 1 before the second listing. The two ways of giving up on a listing repeat the same steps: a message, the reason on standard error, and status_no_listing. Please state the request and the failure ending once each, so that the two passes cannot drift apart and the function reads as its sequence of steps. Messages, their order, the exit status and the icon count must stay as they are.

The function needs two listings: one to count the icons, and one to load them into a table of exactly that size. Both are made by a seven-argument DosFindFirst call, and the two calls are identical: the same icon_pattern, handle, buffer, buffer size, count pointer and final 0. If someone changes one call and forgets the other, the table is sized from one listing and filled from a different one. Nothing in the function says that the two must agree except their looking alike.

The more awkward part is search_count. DosFindFirst wants it to be at least 1, and DosFindNext sets it to 0 when the listing is exhausted. The counting loop always ends that way, so the variable holds 0 when it is over, and the assignment search_count = 1 before the second listing is essential. Without it the restart is refused with FIND_INVALID_PARAMETER, for which find_failure_reason is empty. A variable that the run never reads for its own purposes should not be able to cause that.

The failure endings are the second duplication. The first branch prints its message, calls report_listing_failure unless the result is FIND_NO_MORE_FILES, and returns status_no_listing. The second branch does the same with another message, except that the FIND_NO_MORE_FILES test stands in its else if. The only real difference between them is the text, so one helper that takes the message and the result serves both.

I therefore want three small functions in the unnamed namespace. list_icons makes the DosFindFirst request with its own count of 1 and returns the result. count_listed_icons walks the rest of the search and returns the number of entries. end_without_listing prints the message, gives the reason when there is one, and returns the status. With these, search_count leaves run_icomatch altogether, and icon_count can be a const that is initialised where it becomes known, instead of a zero that is incremented later.

I considered a single helper that lists and counts together, but the caller needs the DosFindFirst result to tell an empty directory from one that cannot be listed, so it would have to return two things. I also considered leaving the loop in place and giving it a local count. That would keep a DosFindNext detail in the run for no gain. The handle has to go to list_icons by reference, because HDIR_CREATE is replaced by the allocated handle on the first call and the second call must restart that same search. The buffer goes by reference too, since load_listed_icons takes its first entry from it. sizeof applied to a reference gives the size of the FILEFINDBUF itself, so the buffer size passed on does not change.

One case must not be folded away. If the icons vanish between the two listings, the second result is FIND_NO_MORE_FILES, and today neither branch runs: loaded_count stays 0 and the run goes on to "Comparing icons...". The else if condition therefore stays in the caller, and end_without_listing is reached from there only with a real failure. Its own test is then redundant for that call, but the first call needs it.

Take a directory with three matching files. At present icon_count starts at 0 and the do loop raises it to 3, after which search_count is 0 and is reset by hand. In the new form the count starts at 1 for the entry already found, two successful DosFindNext calls make it 3, and the next listing has a fresh count of 1. Now take an empty directory: first is FIND_NO_MORE_FILES, so both forms print "\nNo .ICO files found\n", give no reason and return status_no_listing, which is 96. If the restart gives FIND_CANNOT_LIST, both print "Cannot list directory\n", then the reason, then return 96.

No caller has to change, since run_icomatch keeps its signature and its results. Tests should pin down the count for one file and for several, because a count that starts at 1 is the likeliest place for an off-by-one mistake. They should also check that an empty directory leaves standard error empty, while a directory that cannot be listed gives its reason there, with status 96 in both cases. A failure of the second listing alone is harder to provoke and probably needs a substitute for the search functions.

@@ -27,6 +27,36 @@
     write_error(line);
 }
 
+// Lists the icons afresh, the first into find_buffer, and returns
+// DosFindFirst's result. Both passes list through here, so they ask alike.
+unsigned list_icons(HDIR& search_handle, FILEFINDBUF& find_buffer)
+{
+    unsigned search_count = 1;
+    return DosFindFirst(icon_pattern, &search_handle, 0, &find_buffer, sizeof find_buffer,
+                        &search_count, 0);
+}
+
+// Counts the entry list_icons has just found and all that follow it.
+std::size_t count_listed_icons(HDIR search_handle, FILEFINDBUF& find_buffer)
+{
+    unsigned search_count = 1;
+    std::size_t icon_count = 1;
+    while (DosFindNext(search_handle, &find_buffer, sizeof find_buffer, &search_count) == FIND_OK)
+        ++icon_count;
+    return icon_count;
+}
+
+// Says message and returns the run's status. The message does not tell an
+// empty directory from one that could not be listed; for the latter a user
+// must still learn why.
+int end_without_listing(const char* message, unsigned result)
+{
+    output_text(message);
+    if (result != FIND_NO_MORE_FILES)
+        report_listing_failure();
+    return status_no_listing;
+}
+
 } // namespace
 
 // The directory is listed twice: once to count, so that the table is
@@ -34,28 +64,17 @@
 int run_icomatch()
 {
     HDIR search_handle = HDIR_CREATE;
-    unsigned search_count = 1;
     FILEFINDBUF find_buffer;
-    std::size_t icon_count = 0;
     std::size_t loaded_count = 0;
 
     open_output();
     // Shown at once, so that a user at a terminal sees the run has begun.
     output_text("Loading");
     flush_output();
-    const unsigned first = DosFindFirst(icon_pattern, &search_handle, 0, &find_buffer,
-                                        sizeof find_buffer, &search_count, 0);
-    if (first != FIND_OK) {
-        output_text("\nNo .ICO files found\n");
-        // Standard output says what it says for an empty directory; a user
-        // must still learn that the directory could not be listed, and why.
-        if (first != FIND_NO_MORE_FILES)
-            report_listing_failure();
-        return status_no_listing;
-    }
-    do
-        ++icon_count;
-    while (DosFindNext(search_handle, &find_buffer, sizeof find_buffer, &search_count) == FIND_OK);
+    const unsigned first = list_icons(search_handle, find_buffer);
+    if (first != FIND_OK)
+        return end_without_listing("\nNo .ICO files found\n", first);
+    const std::size_t icon_count = count_listed_icons(search_handle, find_buffer);
     output_text(" ");
     output_count(icon_count);
     output_text(" icons; please wait...\n");
@@ -69,9 +88,7 @@
 
     // The directory may have changed since it was counted: never store more
     // records than the table holds, and compare only those loaded.
-    search_count = 1;
-    const unsigned result = DosFindFirst(icon_pattern, &search_handle, 0, &find_buffer,
-                                         sizeof find_buffer, &search_count, 0);
+    const unsigned result = list_icons(search_handle, find_buffer);
     if (result == FIND_OK) {
         // A person at a terminal sees the count go up when loading is slow
         // (a share, a cold disk); it is gone before the next line.
@@ -79,9 +96,7 @@
         loaded_count = load_listed_icons(icon_table, icon_count, search_handle, find_buffer);
         finish_progress();
     } else if (result != FIND_NO_MORE_FILES) {
-        output_text("Cannot list directory\n");
-        report_listing_failure();
-        return status_no_listing;
+        return end_without_listing("Cannot list directory\n", result);
     }
 
     output_text("Comparing icons...\n");
